RunFrames is hard to change safely. The rule for when a run stops is spread over a lambda, two loose variables and a branch at the bottom of the loop, and the choice between the menu and battle autoplay sits in the middle. It also leaves the script with an onAutoplay handler that refers to a local variable of the finished call, so applying an autoplay event afterwards writes to dead memory. Put the stopping rule and the autoplay each in one place, and leave onAutoplay empty after RunFrames returns. Frame counts and summaries must stay the same.

RunFrames does three jobs in one body. It steps frames, it decides when the run is over, and it decides who plays. The frame stepping is what one wants to read there, but the other two jobs have their state and their conditions woven through it.

The stopping rule is the worst case. Before the loop there are decidedAt, pastEndCap and the lambda more, which picks between end.frames and pastEndCap depending on whether summary.decided is empty. After the world frame comes the other half, which fills those variables and tests the game clock, or tests the outcome when end.pastEnd is not positive. To know when a run ends I have to hold both halves in my head, and changing one without the other is an easy mistake.

The autoplay has a real defect as well as a scattered layout. RunFrames assigns script.onAutoplay a lambda that captures the local autoplaying by reference. The script belongs to the caller, and the function does nothing to take the handler off again. Once RunFrames returns, the handler is still installed and its reference dangles.

A small input shows it. Take a script with an autoplay event at frame 5 and a run whose end.frames is 3. Frames 0, 1 and 2 run and the event is never reached. If the caller then applies frame 5 of the same script itself, the handler today stores true into a variable that no longer exists, which is undefined behaviour. With the handler cleared, onAutoplay is an empty std::function, and InputScript documents that nothing happens for an autoplay event without one.

Another RunFrames call on the same script does not hit this, because it installs a fresh handler before it applies anything. That is probably why the defect stays quiet. It is still a trap for a caller that goes on using the script directly.

The smallest fix would be to assign nullptr to script.onAutoplay just before the return. I prefer tying the handler to an object's lifetime. The flag, the handler and the two players belong together, and a destructor also covers the case where a host or a world frame throws. So I make a class RunAutoplay that installs the handler in its constructor, clears it in its destructor, and has one Step that does nothing until the autoplay is on. Its lambda captures this, so copying the object would leave a handler bound to the wrong instance, and I delete the copy operations.

For the stopping rule I make a second class, EndWatch, with two questions: Allows before a frame and IsOver after it. They match the two moments at which the loop can end for its own reasons, so the loop keeps its shape and I do not have to move any test to another point in the frame. The host's own answers, from BeginFrame and EndFrame, stay in the loop, since they are not part of RunEnd.

I considered folding everything into one check after the frame. That would be wrong for a limit of zero: with end.frames at 0 the present loop runs no frame and never calls BeginFrame, and a check that comes only after a frame would let one through. Keeping Allows in front of BeginFrame preserves that.

The past-end look is where the values matter. Suppose end.pastEnd is 2 and the battle is decided when 900 frames have run, at game time 15.0. Today summary.decided takes the outcome, decidedAt becomes 15.0 and pastEndCap becomes 900 + 2 * 600 = 2100. The run then stops after the first frame whose game time is at least 17.0. If game time stands still, it stops when 2100 frames have run. EndWatch computes the same 2100 and the same 17.0, so both ways of ending come out on the same frame. The number 600 gets a name, kLookFramesPerSecond, because its meaning is not obvious from the product alone.

The present code calls Outcome twice on the frame that decides the battle, once to compare and once to store. I call it once, keep the string and move it into summary.decided. That needs <utility>. Outcome presumably only reads the world, so one call instead of two makes no difference to the run.

Two less obvious behaviours I keep on purpose. First, the switch between end.frames and the cap depends on summary.decided, which the caller owns. If a summary arrives with decided already filled in, the cap is still 0 and no frame runs. EndWatch therefore holds a reference to the summary instead of a flag of its own, which would start out false and change that. Second, only the atOutcome rule looks at throughMenus. A run with a positive pastEnd that starts in the menus ends after the first battle decided, and it goes on doing so. Whether that is desirable is a separate question.

Order inside the frame also has to hold. The script is applied first, so an autoplay event takes effect in its own frame, and a recorded frame time replaces dt before the autoplay sees it. The call to autoplay.Step stands exactly where the old block stood, ahead of the services and the world frame. After the frame, the host's refusal to go on is tested before EndWatch is asked, as now, so a run the host ends on the deciding frame still leaves summary.decided empty.

Lifetimes are simple. EndWatch keeps references to end and summary, and both outlive the call. RunAutoplay is a local of RunFrames and so lives as long as the old flag did, but it now cleans up behind itself. The signature of RunFrames does not change, and the headless and window runs call it as before. The one thing a caller can notice is that onAutoplay is empty afterwards. A handler the caller had set itself is already overwritten today, so nothing that works now is lost.

A test should pin down the handler first: run a few frames with FixedFrames, then check that script.onAutoplay is empty. It should also check that an autoplay event within the run still starts the autoplay in that frame. For the stopping rule I would test a limit of 0 frames, a plain limit that returns exactly end.frames, a run that stops at the outcome, and a past-end run whose limit falls before the end of the look. The last one matters most, because it is the only case where the run rightly goes beyond end.frames.

@@ -1,6 +1,7 @@
 #include "app/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/MenuAutoplay.h"
@@ -16,6 +17,34 @@
 #include "platform/headless/InputScript.h"
 
 namespace {
+// The autoplay of one run. It waits until the options or the script's `autoplay` event switch it on,
+// and takes its handler off the script when the run is over: the script outlives the run.
+class RunAutoplay {
+public:
+    RunAutoplay(headless::InputScript& script, bool on, bool throughMenus)
+        : script_(script), on_(on), throughMenus_(throughMenus) {
+        script_.onAutoplay = [this](engine::World&) { on_ = true; };
+    }
+    ~RunAutoplay() { script_.onAutoplay = nullptr; }
+    RunAutoplay(const RunAutoplay&) = delete;
+    RunAutoplay& operator=(const RunAutoplay&) = delete;
+
+    void Step(engine::World& world, double dt) {
+        if (!on_) return;
+        if (throughMenus_)
+            menus_.Step(world, dt);
+        else
+            battle_.Step(world, dt);
+    }
+
+private:
+    headless::InputScript& script_;
+    bool on_;
+    bool throughMenus_;
+    Autoplay battle_;
+    MenuAutoplay menus_;
+};
+
 // Bullets of both sides in play now: the one figure measured from outside the game.
 int BulletsInPlay(engine::World& world) {
     int bullets = 0;
@@ -25,6 +54,47 @@
     }
     return bullets;
 }
+
+// Says when a run is over. The frame limit bounds the battle; the look past its end has its own
+// clock in game time (and a cap in frames, in case game time stands still).
+class EndWatch {
+public:
+    EndWatch(const RunEnd& end, bool throughMenus, RunSummary& summary)
+        : end_(end), stopAtOutcome_(end.atOutcome && !throughMenus), summary_(summary) {}
+
+    // Before frame `frame`: whether the limit now in force lets it run.
+    bool Allows(std::int64_t frame) const {
+        return frame < (summary_.decided.empty() ? end_.frames : lookCap_);
+    }
+
+    // After a frame, with `frames` of them run: whether that one was the last.
+    bool IsOver(engine::World& world, std::int64_t frames) {
+        if (end_.pastEnd > 0) return HasLookedPastEnd(world, frames);
+        return stopAtOutcome_ && Outcome(world) != "running";
+    }
+
+private:
+    // The cap of the look: this many frames for each second of game time asked for.
+    static constexpr int kLookFramesPerSecond = 600;
+
+    bool HasLookedPastEnd(engine::World& world, std::int64_t frames) {
+        const double now = world.Time().GameTime();
+        if (summary_.decided.empty()) {
+            std::string outcome = Outcome(world);
+            if (outcome == "running") return false;
+            summary_.decided = std::move(outcome);
+            decidedAt_ = now;
+            lookCap_ = frames + std::int64_t(end_.pastEnd * kLookFramesPerSecond);
+        }
+        return now >= decidedAt_ + end_.pastEnd;
+    }
+
+    const RunEnd& end_;
+    const bool stopAtOutcome_;
+    RunSummary& summary_;
+    double decidedAt_ = 0;
+    std::int64_t lookCap_ = 0;
+};
 }  // namespace
 
 bool LoadInput(RunOptions& options, headless::InputScript& script, std::string& error) {
@@ -78,28 +148,16 @@
 std::int64_t RunFrames(engine::World& world, const RunOptions& options, const RunEnd& end,
                        headless::InputScript& script, FrameHost& host, RunSummary& summary,
                        LocalServices* services) {
-    Autoplay autoplay;
-    MenuAutoplay menus;
-    bool autoplaying = options.autoplay;
-    script.onAutoplay = [&autoplaying](engine::World&) { autoplaying = true; };
     // A run that starts in the menus goes on through every battle it reaches.
     const bool throughMenus = MenuAutoplay::IsMenuScene(options.scene);
     std::int64_t frame = 0;
-    // Looking past the end: the frame limit bounds the battle, the look after it has its own clock
-    // (and a cap in frames, in case game time stands still).
-    double decidedAt = 0;
-    std::int64_t pastEndCap = 0;
-    auto more = [&] { return summary.decided.empty() ? frame < end.frames : frame < pastEndCap; };
-    while (more() && host.BeginFrame(world, frame)) {
+    RunAutoplay autoplay(script, options.autoplay, throughMenus);
+    EndWatch watch(end, throughMenus, summary);
+    while (watch.Allows(frame) && host.BeginFrame(world, frame)) {
         double dt = host.FrameTime(frame);
         script.Apply(frame, world);
         if (const auto recorded = script.FrameTime()) dt = *recorded;
-        if (autoplaying) {
-            if (throughMenus)
-                menus.Step(world, dt);
-            else
-                autoplay.Step(world, dt);
-        }
+        autoplay.Step(world, dt);
         if (services) services->Frame(world, dt);
         engine::WallClock::Game().Advance(dt);  // a pinned clock keeps pace with the run
         world.Frame(dt);
@@ -111,17 +169,7 @@
             engine::StartupTimeline::Print(world.Scenes().ActiveSceneName());
         }
         ++frame;
-        if (!hostGoesOn) break;
-        if (end.pastEnd > 0) {
-            if (summary.decided.empty() && Outcome(world) != "running") {
-                summary.decided = Outcome(world);
-                decidedAt = world.Time().GameTime();
-                pastEndCap = frame + std::int64_t(end.pastEnd * 600);
-            }
-            if (!summary.decided.empty() && world.Time().GameTime() >= decidedAt + end.pastEnd) break;
-        } else if (end.atOutcome && !throughMenus && Outcome(world) != "running") {
-            break;
-        }
+        if (!hostGoesOn || watch.IsOver(world, frame)) break;
     }
     // The scene the run ended in (a run through the menus moves on).
     summary.scene =
